The incidences dialog lists the lines a generation asks the user to check, but that list is hard to take out of the window as text. Ctrl+C in the grid takes the current row alone, even when several rows are selected, and there is no menu that offers copying. Users should be able to select several incidences and copy them as plain text, one per line in list order, with Ctrl+C anywhere in the dialog or from the grid's context menu. That menu should also offer to copy the whole list. When there is no text to copy, the clipboard should keep its contents.

The constructor gives GridIncidencias its model, hides the vertical header, stretches the last section and lets the rows grow to their contents. It adds no actions and sets no context menu policy there. What the user can copy is therefore whatever QTableView does by itself, and Qt's item views answer the copy key with the display text of the current index only. The selection plays no part in that.

This is a real gap for this dialog. Its rows are incidences that somebody has to go through, and a natural way to do so is to paste them into a message or a document and work down them. With a long list, copying row by row is tedious. It is also misleading, because several rows can be highlighted while only one of them reaches the clipboard, and no message tells the user so.

Take a list of three rows whose texts are A, B and C. The user clicks the third row and then Ctrl+clicks the first, so rows 0 and 2 are selected and row 0 is current. Today Ctrl+C puts A on the clipboard, and C is silently missing. After the change the clipboard holds A, a line feed and C. The whole-list command gives A, B and C on three lines, whatever is selected.

The order matters. The selection model keeps its ranges roughly in the order the user made them, so taking its indexes as they come could give C before A. I could collect the indexes and sort them, but walking the model's rows from 0 to rowCount and asking isRowSelected for each gives list order directly. It also lets both commands share one function, TextoDeFilas, which takes a predicate that says which rows to include. The cost is one pass over a list short enough to be read by a person.

I want Ctrl+C to keep working for a user who has a current row but no selection, for instance after Ctrl+clicking the only selected row to deselect it. Today that still copies the current row. CopiarSeleccion therefore checks hasSelection first and falls back to the row of currentIndex when nothing is selected. If there is no current index either, its row is -1, no row matches and the text is empty. An empty text must not replace what the user copied earlier from another program, so PonerEnPortapapeles leaves the clipboard alone in that case. The same check covers the whole-list command over an empty model.

As for where the commands live, a new button would be easy to find, but it would have to go into the designed form, and building one in code would mean guessing at that form's layout. Actions on the grid with Qt::ActionsContextMenu need no layout at all, and the menu shows the shortcut beside the caption. I build them at the end of the constructor, when the grid already has its model. They are children of the grid, so they need no member in the class and the header stays as it is.

The copy action takes its keys from QKeySequence::Copy through setShortcuts, so it covers every copy binding of the platform and not just Ctrl+C. I leave its shortcut context at Qt's default, which is the window. This way the key works while the focus is on a button of the dialog as well as on the grid, and nothing in this dialog should need Ctrl+C for anything else. Because the shortcut is handled before the key press reaches the view, the view's own single-cell copy no longer gets in the way.

I also set ExtendedSelection explicitly. It is Qt's default, but the form could choose another mode, and the command for the selected rows makes little sense if only one row can be selected. The selection behaviour can stay as it is: the model has one column, so a selected cell is a selected row, and isRowSelected gives the right answer.

The two captions go through Traducir, with keys of their own and Spanish defaults, and then through TextoQt, since the translation comes back in Windows-1252. A language file without those keys gives the defaults, so the menu works at once, in Spanish, until translators add them. The copied text needs no such conversion because the model already delivers QString values. The comment at the top of the file describes what the grid is for, so it should mention copying too.

A test should fill inciden.dbf with three lines, select the third row and then the first, trigger the copy action and expect both texts in list order. It should also pin down the fallback to the current row with an empty selection, the whole-list command with only one row selected, and a clipboard that keeps its earlier text when the list is empty. A check of Ctrl+C with the focus on a button would settle the shortcut context. What still has to be checked is whether any tool compares the translation keys used in the source with the language files, since the two new keys would then have to be added there.

@@ -1,7 +1,8 @@
 /*
  * Builds the read-only incidence list dialog over its own cursor on inciden.dbf, and the helper
  * that shows it. The constructor opens the table and wraps it in a one-column table model for the
- * grid. The destructor undoes this in reverse: the grid is detached from the model, the model is
+ * grid, whose context menu copies the selected rows, or the whole list, to the clipboard as plain
+ * text. The destructor undoes this in reverse: the grid is detached from the model, the model is
  * freed and the table is closed, so the view never reads a freed model or a closed cursor.
  * MostrarIncidencias returns without any dialog when ContarIncidencias gives fewer than one.
  */
@@ -22,10 +23,59 @@
 
 #include "ui_TFormIncidencias.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTableView>
+
+namespace {
+
+// The grid's only column, the text of the incidence.
+constexpr int ColumnaTexto = 0;
+
+// The texts of the rows that elegida accepts, one per line, in the order of the list whatever the
+// order they were selected in.
+QString TextoDeFilas(const QAbstractItemModel& modelo, const std::function<bool(int)>& elegida)
+{
+    QStringList textos;
+    const int filas = modelo.rowCount();
+    for (int fila = 0; fila < filas; ++fila) {
+        if (elegida(fila))
+            textos << modelo.index(fila, ColumnaTexto).data().toString();
+    }
+    return textos.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void PonerEnPortapapeles(const QString& texto)
+{
+    if (!texto.isEmpty())
+        QGuiApplication::clipboard()->setText(texto);
+}
+
+// The selected rows, or the current one when none is selected.
+void CopiarSeleccion(const QTableView& rejilla)
+{
+    const QItemSelectionModel* seleccion = rejilla.selectionModel();
+    const bool haySeleccion = seleccion->hasSelection();
+    const int actual = rejilla.currentIndex().row();
+    PonerEnPortapapeles(TextoDeFilas(*rejilla.model(), [&](int fila) {
+        return haySeleccion ? seleccion->isRowSelected(fila, QModelIndex()) : fila == actual;
+    }));
+}
+
+void CopiarTodo(const QTableView& rejilla)
+{
+    PonerEnPortapapeles(TextoDeFilas(*rejilla.model(), [](int) { return true; }));
+}
+
+} // namespace
 
 TFormIncidencias::TFormIncidencias(TDataMod& dm, QWidget* padre)
     : QDialog(padre), m_ui(std::make_unique<Ui::TFormIncidencias>())
@@ -52,6 +102,17 @@
     rejilla->verticalHeader()->hide();
     rejilla->horizontalHeader()->setStretchLastSection(true);
     rejilla->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+
+    // The actions are the grid's context menu; the copy keys work in the whole dialog.
+    rejilla->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    rejilla->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copiar = new QAction(TextoQt(Traducir("SIncidCopiar", "Copiar")), rejilla);
+    copiar->setShortcuts(QKeySequence::Copy);
+    connect(copiar, &QAction::triggered, rejilla, [rejilla] { CopiarSeleccion(*rejilla); });
+    rejilla->addAction(copiar);
+    auto* copiarTodo = new QAction(TextoQt(Traducir("SIncidCopiarTodo", "Copiar todo")), rejilla);
+    connect(copiarTodo, &QAction::triggered, rejilla, [rejilla] { CopiarTodo(*rejilla); });
+    rejilla->addAction(copiarTodo);
 }
 
 TFormIncidencias::~TFormIncidencias()
